The merge screen's model tests run over a single composition entry, Titan's. No case covers what happens when another target takes over the model, or when an entry is chosen by its index. A broken index check, or a load reference kept after a change of target, would therefore go unnoticed. Please cover selecting by index, including an index just below and just past the table, and changing from Titan to another target and back. The load reference case should also confirm that clearing the model really leaves the model root empty. The existing checks stay.

The fixture's `Screen` builds a profile at king level 20, pushes one composition entry for Titan made of Striker and Guardian, and then creates the panel. Everything a test can select is that one entry. `OneLoadReferencePerModel` refills the screen three times, but always with the same `titan->charInfoId`, so each replacement swaps Titan for Titan.

That leaves two parts of the panel's job without a check. The first is selection by index: `SetMergeInfoByIndex` takes an index into the composition table, and an index outside the table selects nothing. The second is a real change of target. The panel holds one load reference per model and gives it back when another model replaces it. With a single definition in play, a leak that only happens when the new record has a different definition cannot show up.

Both need a second entry in the table, so the fixture has to offer one. I could push another `CompositionInfo` inside each new test, but that would repeat the material list and cost that `Screen` already spells out. Putting a second entry into `Screen` for every test would change the table under the existing cases for no benefit. I prefer a small helper, `AddEntry`, which takes the target's name, builds the same kind of entry as today and returns its index. `Screen` calls it for Titan and remembers the result in `m_TitanEntry`, so the existing tests get the same entry as before.

Returning the index matters because I don't want to assume that the profile's table starts empty. If it does, Titan is at index 0, and a Striker entry added afterwards is at index 1. If the fixture's profile already brings entries, both numbers move up, and the test still uses the right ones. The helper takes the size after `push_back` and subtracts one, which is correct in either case.

For the index case I try the two values that border the table: -1 and the index one past the last entry. With a table of just Titan and Striker these are -1 and 2. Today nothing would notice if the upper comparison let 2 through; with the new case, `m_MergeInfo()` must be null for both. I make these calls on a fresh screen, before any valid selection. That way the expectation doesn't depend on whether a bad index also clears an earlier selection, a point I don't want this test to settle.

After the bad indexes, the same test selects `m_TitanEntry` and then the Striker entry, and compares `m_MergeInfo()` with the address of that element in `UIMergePanel::Table()`. Comparing addresses is stricter than comparing definitions, because it shows that the index itself picked the entry. The Striker entry is added before the table pointer is read, though a later `push_back` would not leave that pointer dangling, since it points to the vector itself and not to its elements. For Titan I also check that the model's record carries Titan's definition and that the model stands at the root's origin, so an index selection is seen to fill the screen too.

The change of target goes from Titan to Striker and back. Under the present tests, `titan->isLoadResFinish()` is only expected to be false after `Clean3DModel`. In the new case it must already be false once Striker is selected, which is exactly what a reference left behind would break. I let three frames pass before looking, because a load is allowed to wait for a frame. Going back to Titan must load it again, and after one more step the root must have exactly one child. I make no claim about Striker's own load state, because the profile might hold a reference to that definition for other reasons.

`OneLoadReferencePerModel` ends with `Clean3DModel` and checks only the reference. A version that freed the resources but left the unit standing would pass. I add a step and then expect `m_ModelUnit()` to be null and the root to have no children. The step is needed because destroyed objects are freed at the end of the frame, so an immediate child count could still include the old model.

I leave some nearby behaviour out on purpose. Changing the target while a tap is still waiting for its action would be worth knowing about, but the panel's declared contract doesn't say when `m_CanAcceptAction()` becomes true again, so an expectation there would be a guess. I also don't count logged errors in the new cases, since a rejected index could reasonably be reported. The comment at the top of the tests lists what they cover, so it has to mention the index and the change of target as well.

@@ -1,6 +1,7 @@
 // The merge screen's model on the real battle unit template and the
 // content pack's definitions: its place and record, a tap during the
-// action it starts, the fade messages, and one load reference per model.
+// action it starts, the fade messages, the entry an index selects, a
+// change of target, and one load reference per model.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,24 @@
 
 class MergeModel : public menus_test::PartyFixture {
 protected:
+    // Adds an entry for `target` to the profile's composition table and
+    // returns its index. The materials are always Striker and Guardian: the
+    // model does not depend on them.
+    int32_t AddEntry(const char* target) {
+        CharCompositionInfoRes::CompositionInfo e;
+        e.charInfo = Def(target);
+        e.reqCharInfo = {engine::Ref<CharInfo>(Def("Striker")), engine::Ref<CharInfo>(Def("Guardian"))};
+        e.reqCostToRare = {{QuantityResourceEnum::CASH, 100}};
+        auto& entries = m_Inv->charCompositionInfoRes->compositionInfoArray;
+        entries.push_back(e);
+        return static_cast<int32_t>(entries.size()) - 1;
+    }
+
     // The screen (no index buttons) over an entry for the content's Titan
     // of Striker and Guardian.
     UIMergePanel* Screen() {
         MakeProfile([](Inventory& inv) { inv.kingLevel = 20; });
-        CharCompositionInfoRes::CompositionInfo e;
-        e.charInfo = Def("Titan");
-        e.reqCharInfo = {engine::Ref<CharInfo>(Def("Striker")), engine::Ref<CharInfo>(Def("Guardian"))};
-        e.reqCostToRare = {{QuantityResourceEnum::CASH, 100}};
-        m_Inv->charCompositionInfoRes->compositionInfoArray.push_back(e);
+        m_TitanEntry = AddEntry("Titan");
         engine::GameObject* go = engine::GameObject::Create("MergePanel");
         auto* p = go->AddComponent<UIMergePanel>();
         p->m_3DModelRoot = engine::GameObject::Create("Root", go->transform())->transform();
@@ -31,6 +41,8 @@
         Step();
         return p;
     }
+
+    int32_t m_TitanEntry = -1;  // the index of the entry Screen made
 };
 
 TEST_F(MergeModel, StandsAtTheRootAndTakesATapOnceItsActionEnds) {
@@ -74,6 +86,50 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// An index selects that entry of the table; one outside it selects nothing.
+TEST_F(MergeModel, AnIndexSelectsItsEntryOrNothing) {
+    UIMergePanel* p = Screen();
+    const int32_t strikerEntry = AddEntry("Striker");
+    for (int32_t outside : {-1, strikerEntry + 1}) {
+        p->SetMergeInfoByIndex(outside);
+        EXPECT_EQ(p->m_MergeInfo(), nullptr) << "index " << outside;
+    }
+
+    const auto* table = UIMergePanel::Table();
+    ASSERT_NE(table, nullptr);
+    p->SetMergeInfoByIndex(m_TitanEntry);
+    EXPECT_EQ(p->m_MergeInfo(), table->data() + m_TitanEntry);
+    ASSERT_NE(p->m_3DModelAttrib(), nullptr);
+    EXPECT_EQ(p->m_3DModelAttrib()->charInfo.Get(), Def("Titan"));
+    ASSERT_NE(p->m_ModelUnit(), nullptr);
+    EXPECT_EQ(p->m_ModelUnit()->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    p->SetMergeInfoByIndex(strikerEntry);
+    EXPECT_EQ(p->m_MergeInfo(), table->data() + strikerEntry);
+}
+
+// Another target's model gives the first one's reference back; returning to
+// the first target loads it again.
+TEST_F(MergeModel, ChangingTheTargetReplacesTheModel) {
+    UIMergePanel* p = Screen();
+    AddEntry("Striker");
+    CharInfo* titan = Def("Titan");
+    CharInfo* striker = Def("Striker");
+    p->SetMergeInfoByTargetCharInfoId(titan->charInfoId);
+    ASSERT_TRUE(p->m_3DModelAttrib()->isLoadResSuccess());
+
+    p->SetMergeInfoByTargetCharInfoId(striker->charInfoId);
+    Step(3);
+    ASSERT_NE(p->m_3DModelAttrib(), nullptr);
+    EXPECT_EQ(p->m_3DModelAttrib()->charInfo.Get(), striker);
+    EXPECT_FALSE(titan->isLoadResFinish()) << "the replaced model keeps no reference";
+
+    p->SetMergeInfoByTargetCharInfoId(titan->charInfoId);
+    EXPECT_EQ(p->m_3DModelAttrib()->charInfo.Get(), titan);
+    EXPECT_TRUE(p->m_3DModelAttrib()->isLoadResSuccess());
+    Step();
+    EXPECT_EQ(p->m_3DModelRoot->childCount(), 1u);
+}
+
 // Each model holds one load reference of its definition; replacing the
 // model gives it back, so refills never pile references up.
 TEST_F(MergeModel, OneLoadReferencePerModel) {
@@ -84,6 +140,9 @@
     for (int i = 0; i < 3; ++i) p->SetMergeInfoByTargetCharInfoId(titan->charInfoId);
     p->Clean3DModel();
     EXPECT_FALSE(titan->isLoadResFinish()) << "the last reference went with the last model";
+    Step();
+    EXPECT_EQ(p->m_ModelUnit(), nullptr);
+    EXPECT_EQ(p->m_3DModelRoot->childCount(), 0u);
 }
 
 }  // namespace
